The checks on slowing a desktop application through its unit's CPU weight follow a single path: two processes in one unit that sets no weight, both handed back by an explicit restore. A weight the user chose, two applications slowed at once, a process that exits, the owner going away and a manager that refuses a write are not checked there. One of the pretend processes can also end up with the test's own pid. Please cover these cases without needing root, check reading a process's identity and state from the same kind of recorded tree, and keep the existing checks.

The unit-weight test builds a small proc and cgroup tree, puts two processes into one application unit, lowers both and restores both. It runs that sequence over several arrangements of the user's manager, but the sequence itself never changes. What happens to a unit's weight when events come in another order is left open.

The most important gap is the starting weight. The test always begins with `(*weights)[unit] = kUnsetCpuWeight`. An implementation that ignored what it read beforehand and simply wrote `kUnsetCpuWeight` on release would pass. The promise of `BackgroundPriority` is that the unit gets its own weight back, so the value to start from is one that a default cannot imitate. I use 250: lowering must take it to 1, and restoring must bring back 250, whereas a blind reset would leave `kUnsetCpuWeight` and fail.

The second gap is the fake manager. `FakeUnits::setCpuWeight` answers either `UnitWrite::gone` or `UnitWrite::done`, so the third outcome, `UnitWrite::failed`, is never produced. That outcome matters on both sides. A refused lowering must return false and leave the weight alone, and a refused restore must be reported, because the application is still slow. I add a switch, `refuses`, that is tested after the check for an unknown unit, so a missing unit still reads as gone.

There is also a small flaw in how the pretend pids are chosen. The comment says that they avoid the test's own pid, but only the first one does: `a` becomes 4243 when `getpid()` is 4242, and `b` is always `a + 10`. If the test runs as pid 4252, `a` is 4242 and `b` is 4252, which is the test itself. This program refuses to signal itself, and lowering probably applies the same rule, so the test would fail for a reason unrelated to unit weights.

I could patch that condition and copy the tree-building lines into each new test, but these lines carry details that are easy to get wrong, above all the position of the start time in the stat line. So I move them into one helper, `FakeApps`, whose constructor takes this program's cgroup and the manager's controllers, because those are the inputs that the existing cases vary. Its defaults describe the ordinary situation: the program in a session scope and a manager that may weigh CPU.

Its `add` method hands out consecutive pids from 4242 and skips `getpid()`. With the test at pid 4252, two processes now get 4242 and 4243. With the test at 4243, they get 4242 and 4244. It returns a `ProcessIdentity`, so a test no longer repeats 777 next to a pid. The text written for a sleeping process is the same as before, with the start time in the twenty-second field.

The existing table-driven test keeps its cases and its expectations, including the single write for two processes in one unit. Only its setup goes through the helper, and `a` and `b` become identities, which is why the two restore calls take `a.pid` and `b.pid`. `scopeOf` returns the folder without a leading slash, so the case that places this program inside the application's scope still composes the same string.

For the new sequences I prefer separate tests to more columns in that table. The table already branches on `lowered` and `unitEnds`, and further flags for forgetting, destruction or refusal would leave most of its body conditional. Separate tests also say in their names which promise broke. A short function, `unitsWith`, fills the fake manager so that each test states its weights in one line.

Lowering the same process twice deserves a check together with the chosen weight. If the second call counted another user of the unit, one restore would leave the weight at 1. If it read the current weight as the unit's own, the restore would write 1 back. Expecting 250 after two calls to `lower` and one to `restore` catches both mistakes.

Two applications lowered together show whether the bookkeeping is kept per unit. I start one at 250 and leave the other unset. Slowing the first must not touch the second, and restoring the first must bring back 250 while the second stays at 1. Only then does the second go back to `kUnsetCpuWeight`. A saved weight that was shared between units would show up here at once.

A process can also leave without a restore. `forget` is meant for one that has exited, and a unit must get its weight back once no lowered process holds it any longer. With two processes in a unit of weight 250, forgetting the first must leave 1 in place, and forgetting the second must bring 250 back. The destructor makes a similar promise for whatever is still low. I can check that after the object is gone because the weights live in a shared map.

Some inputs must leave the units untouched. An identity whose start time is off by one names another process, so lowering must fail without a single write. Restoring a pid that was never lowered counts as restored, again without a write. A unit that the manager does not know has no weight to save, so lowering its process must fail as well. For that last case I check the result and the unchanged map rather than the number of attempted writes, since an attempt that ends in gone does no harm.

For refusals I use a fresh `BackgroundPriority` on each side. After a refused lowering I assert only the false result and the untouched 250, because whether anything internal remains is not something a caller relies on. On the restore side the weight must still be 1 and the outcome must be `RestoreOutcome::failed`. When the unit write is refused, the implementation probably tries the threads one by one, but the fake processes have none, so the result should still be false, as it already is for a user without the CPU controller.

Finally, the same tree lets me pin how identity and state are read without starting a child. `identityOf` must return the pid with 777, `processState` must give S for a sleeping process and T for a stopped one, a different start time must give no state, and a pid without a folder must give no identity. Lowering rests on these reads, and a failure here would explain a failure in the unit tests. None of the new cases needs root, a real child or a bus, so they should run on any machine that builds the tests.

@@ -3,7 +3,7 @@
  * BackgroundPriority lowers a process's nice value and I/O class, or its app unit's CPU weight,
  * then puts them back. SessionUserUnits reads and sets a unit's CPUWeight over D-Bus. Live tests
  * drive child processes from the test helpers, and some skip unless run as root; unit weighting
- * runs over a fake proc and cgroup tree with FakeUnits, and the D-Bus client against a mocked
+ * runs over the fake proc and cgroup tree of FakeApps with FakeUnits, and the D-Bus client against a mocked
  * systemd on a private bus.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// A fake proc and cgroup tree of one user's session: its processes sit in application units of the
+// user's service manager, and this program runs where `ownCgroup` puts it.
+class FakeApps {
+ public:
+  // Whether the user's manager may weigh CPU is read from the controllers file.
+  explicit FakeApps(const std::string& ownCgroup = "0::/user.slice/user-1000.slice/session-2.scope\n",
+                    const std::string& controllers = "cpu memory pids\n") {
+    root_.write("proc/self/cgroup", ownCgroup);
+    root_.write("sys/fs/cgroup/" + std::string(kManager) + "/cgroup.controllers", controllers);
+  }
+  // The unit's cgroup folder, without the leading slash.
+  static std::string scopeOf(const std::string& unit) { return std::string(kManager) + "/app.slice/" + unit; }
+  // Adds a process to the unit; none gets the test's own pid.
+  ProcessIdentity add(const std::string& unit, char state = 'S') {
+    if (nextPid_ == getpid()) ++nextPid_;
+    const ProcessIdentity id{nextPid_++, 777};
+    const std::string pid = std::to_string(id.pid), dir = "proc/" + pid + "/";
+    // The start time is the twenty-second field.
+    root_.write(dir + "stat", pid + " (x) " + state + " 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                  std::to_string(id.startTime) + " 0 0\n");
+    root_.write(dir + "cgroup", "0::/" + scopeOf(unit) + "\n");
+    return id;
+  }
+  SysRoot root() const { return SysRoot{root_.path()}; }
+
+ private:
+  static constexpr const char* kManager = "user.slice/user-1000.slice/user@1000.service";
+  TempDir root_;
+  std::int32_t nextPid_ = 4242;
+};
+
+}  // namespace
 
 TEST(ProcessSignals, neverSignalsInitNegativePidsOrItself) {
   for (const std::int32_t pid : {1, 0, -1, -42, std::int32_t(getpid())}) {
@@ -49,6 +84,17 @@
   child->stop(SIGKILL);
   // The start time no longer matches a live process, so the result is gone rather than sent.
   EXPECT_EQ(signalProcess(id, SIGCONT), SignalOutcome::gone);
+}
+
+TEST(ProcessSignals, identityAndStateAreThoseOfTheProcessNowAtThePid) {
+  FakeApps apps;
+  const auto sleeping = apps.add("app-gnome-x-1.scope"), stopped = apps.add("app-gnome-x-1.scope", 'T');
+  EXPECT_EQ(identityOf(sleeping.pid, apps.root()), sleeping);
+  EXPECT_EQ(processState(sleeping, apps.root()), 'S');
+  EXPECT_EQ(processState(stopped, apps.root()), 'T');
+  // Another start time names another process, whose state is not given out.
+  EXPECT_FALSE(processState({sleeping.pid, sleeping.startTime + 1}, apps.root()));
+  EXPECT_FALSE(identityOf(stopped.pid + 1, apps.root()));  // no such process
 }
 
 TEST(ProcessSignals, anotherUsersProcessIsDenied) {
@@ -142,6 +188,7 @@
   UnitWrite setCpuWeight(const std::string& unit, std::uint64_t weight) override {
     ++writes;
     if (!weights->contains(unit)) return UnitWrite::gone;
+    if (refuses) return UnitWrite::failed;
     (*weights)[unit] = weight;
     return UnitWrite::done;
   }
@@ -150,13 +197,20 @@
   std::shared_ptr<std::map<std::string, std::uint64_t>> weights = std::make_shared<std::map<std::string, std::uint64_t>>();
   // Counts every write attempt, including those on ended units.
   int writes = 0;
+  // While set, a write to a unit that exists fails and changes nothing.
+  bool refuses = false;
 };
 
+std::unique_ptr<FakeUnits> unitsWith(std::map<std::string, std::uint64_t> weights) {
+  auto units = std::make_unique<FakeUnits>();
+  *units->weights = std::move(weights);
+  return units;
+}
+
 }  // namespace
 
 TEST(BackgroundPriority, anAppsUnitIsSlowedWhereItsManagerMayWeighCpuAndGetsItsOwnWeightBack) {
-  const std::string manager = "user.slice/user-1000.slice/user@1000.service";
-  const std::string unit = "app-gnome-x-4242.scope", scope = manager + "/app.slice/" + unit;
+  const std::string unit = "app-gnome-x-4242.scope", scope = FakeApps::scopeOf(unit);
   struct Case {
     const char* what;
     std::string ownCgroup;    // where this program runs
@@ -172,36 +226,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir root;
-    // The fake pids avoid the test's own pid, and b is a second process in the same unit.
-    const std::int32_t a = getpid() == 4242 ? 4243 : 4242, b = a + 10;
-    for (const auto pid : {a, b}) {
-      const std::string dir = "proc/" + std::to_string(pid) + "/";
-      // The 777 in the twenty-second field is the start time that the identities below must match.
-      root.write(dir + "stat", std::to_string(pid) + " (x) S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0\n");
-      root.write(dir + "cgroup", "0::/" + scope + "\n");
-    }
-    root.write("proc/self/cgroup", c.ownCgroup);
-    // Whether the user's manager may weigh CPU is read from this controllers file in the fake
-    // tree.
-    root.write("sys/fs/cgroup/" + manager + "/cgroup.controllers", c.controllers);
-    auto units = std::make_unique<FakeUnits>();
+    FakeApps apps(c.ownCgroup, c.controllers);
+    // b is a second process in the same unit.
+    const auto a = apps.add(unit), b = apps.add(unit);
+    auto units = unitsWith({{unit, kUnsetCpuWeight}});
     FakeUnits& seen = *units;
     const auto weights = seen.weights;
-    (*weights)[unit] = kUnsetCpuWeight;
-    BackgroundPriority priority(SysRoot{root.path()}, std::move(units));
-    if (c.lowered) { EXPECT_TRUE(priority.canRestore({a, 777})); }  // through the unit, whoever may renice
+    BackgroundPriority priority(apps.root(), std::move(units));
+    if (c.lowered) { EXPECT_TRUE(priority.canRestore(a)); }  // through the unit, whoever may renice
     // The fixture's processes have no threads to lower one by one.
-    EXPECT_EQ(priority.lower({a, 777}), c.lowered);
-    EXPECT_EQ(priority.lower({b, 777}), c.lowered);  // the same unit: asked once
+    EXPECT_EQ(priority.lower(a), c.lowered);
+    EXPECT_EQ(priority.lower(b), c.lowered);  // the same unit: asked once
     // Lowering writes exactly once for both processes. A refused unit gets no write, whether the
     // CPU controller is missing or the scope is this program's own.
     EXPECT_EQ(seen.writes, c.lowered ? 1 : 0);
-    EXPECT_EQ(priority.restore(a), RestoreOutcome::restored);
+    EXPECT_EQ(priority.restore(a.pid), RestoreOutcome::restored);
     EXPECT_EQ(weights->at(unit), c.lowered ? 1u : kUnsetCpuWeight);  // b still holds it low
     // The unit vanishes before b is restored, yet restore must still report restored.
     if (c.unitEnds) weights->erase(unit);
-    EXPECT_EQ(priority.restore(b), RestoreOutcome::restored);
+    EXPECT_EQ(priority.restore(b.pid), RestoreOutcome::restored);
     if (!c.unitEnds) { EXPECT_EQ(weights->at(unit), kUnsetCpuWeight); }  // its own setting again
   }
 }
@@ -215,6 +258,95 @@
   EXPECT_FALSE(niceCanReturn(5, 10, false));  // down to 10 only
   EXPECT_TRUE(niceCanReturn(10, 10, false));
   EXPECT_TRUE(niceCanReturn(-20, UINT64_MAX, false));
+}
+
+TEST(BackgroundPriority, aWeightTheUserChoseComesBackAfterOneRestore) {
+  const std::string unit = "app-gnome-mail-1.scope";
+  FakeApps apps;
+  const auto app = apps.add(unit);
+  auto units = unitsWith({{unit, 250}});
+  const auto weights = units->weights;
+  BackgroundPriority priority(apps.root(), std::move(units));
+  ASSERT_TRUE(priority.lower(app));
+  EXPECT_EQ(weights->at(unit), 1u);
+  // Lowering again must neither count the process twice nor take the low weight for the unit's own.
+  EXPECT_TRUE(priority.lower(app));
+  EXPECT_EQ(priority.restore(app.pid), RestoreOutcome::restored);
+  EXPECT_EQ(weights->at(unit), 250u);
+}
+
+TEST(BackgroundPriority, eachUnitIsSlowedAndRestoredByItself) {
+  const std::string mail = "app-gnome-mail-1.scope", web = "app-gnome-web-2.scope";
+  FakeApps apps;
+  const auto a = apps.add(mail), b = apps.add(web);
+  auto units = unitsWith({{mail, 250}, {web, kUnsetCpuWeight}});
+  const auto weights = units->weights;
+  BackgroundPriority priority(apps.root(), std::move(units));
+  ASSERT_TRUE(priority.lower(a));
+  EXPECT_EQ(weights->at(web), kUnsetCpuWeight);  // not its neighbour's business
+  ASSERT_TRUE(priority.lower(b));
+  EXPECT_EQ(priority.restore(a.pid), RestoreOutcome::restored);
+  EXPECT_EQ(weights->at(mail), 250u);
+  EXPECT_EQ(weights->at(web), 1u);
+  EXPECT_EQ(priority.restore(b.pid), RestoreOutcome::restored);
+  EXPECT_EQ(weights->at(web), kUnsetCpuWeight);
+}
+
+TEST(BackgroundPriority, aUnitNobodyHoldsAnyMoreGetsItsWeightBack) {
+  const std::string unit = "app-gnome-mail-1.scope";
+  FakeApps apps;
+  const auto a = apps.add(unit), b = apps.add(unit);
+  auto units = unitsWith({{unit, 250}});
+  const auto weights = units->weights;
+  {
+    BackgroundPriority priority(apps.root(), std::move(units));
+    ASSERT_TRUE(priority.lower(a));
+    ASSERT_TRUE(priority.lower(b));
+    priority.forget(a.pid);
+    EXPECT_FALSE(priority.isLowered(a.pid));
+    EXPECT_EQ(weights->at(unit), 1u);  // b still holds it low
+    priority.forget(b.pid);
+    EXPECT_EQ(weights->at(unit), 250u);
+
+    ASSERT_TRUE(priority.lower(a));
+    EXPECT_EQ(weights->at(unit), 1u);
+  }
+  // The owner went with the unit still low.
+  EXPECT_EQ(weights->at(unit), 250u);
+}
+
+TEST(BackgroundPriority, aProcessThatCannotBeLoweredLeavesTheUnitsAlone) {
+  const std::string unit = "app-gnome-mail-1.scope";
+  FakeApps apps;
+  const auto app = apps.add(unit), stranger = apps.add("app-gnome-unknown-2.scope");
+  auto units = unitsWith({{unit, 250}});
+  FakeUnits& seen = *units;
+  BackgroundPriority priority(apps.root(), std::move(units));
+  EXPECT_FALSE(priority.lower({app.pid, app.startTime + 1}));  // the pid names another process
+  EXPECT_FALSE(priority.isLowered(app.pid));
+  EXPECT_EQ(priority.restore(app.pid), RestoreOutcome::restored);  // never lowered
+  EXPECT_EQ(seen.writes, 0);
+  EXPECT_FALSE(priority.lower(stranger));  // its unit is not one the manager knows
+  EXPECT_EQ(*seen.weights, (std::map<std::string, std::uint64_t>{{unit, 250}}));
+}
+
+TEST(BackgroundPriority, aWriteTheManagerRefusesIsReported) {
+  const std::string unit = "app-gnome-mail-1.scope";
+  FakeApps apps;
+  const auto app = apps.add(unit);
+  for (const bool refusesLowering : {true, false}) {
+    SCOPED_TRACE(refusesLowering);
+    auto units = unitsWith({{unit, 250}});
+    FakeUnits& seen = *units;
+    seen.refuses = refusesLowering;
+    BackgroundPriority priority(apps.root(), std::move(units));
+    EXPECT_EQ(priority.lower(app), !refusesLowering);
+    EXPECT_EQ(seen.weights->at(unit), refusesLowering ? 250u : 1u);
+    if (refusesLowering) continue;
+    seen.refuses = true;
+    EXPECT_EQ(priority.restore(app.pid), RestoreOutcome::failed);
+    EXPECT_EQ(seen.weights->at(unit), 1u);  // still slow, and the caller knows
+  }
 }
 
 TEST(UserUnits, readsAndSetsAUnitsWeightForTheSessionOnly) {
